The bad-input tests for the control socket judge harm to the players by one chat line arriving with nothing before it. A refused request that still replaced the welcome text or the greeting's game host would pass, because storing either sends nothing to anyone connected. The over-long line cases also only ever try a broadcast. The tests should notice when a refused request, an over-long line or a client turned away for lack of room alters the welcome, settings or host, and should confirm that a player joining later is greeted with the operator's welcome and settings.

The helper playersUnaffected() is what these tests use to say that bad input did no harm. Today it sends one chat line as the named player and requires that the unnamed player and the sender each receive exactly that line as their next frame. That is a good check for anything that is sent at once, since a stray frame would arrive first and fail the comparison. It says nothing about what the relay merely stores.

The relay stores three things that matter here. setWelcomeText() and setSettingsText() only replace a string, and greetings use it from then on. setGreetingHost() also sends nothing. So if a control command stored its argument and only then reported an error, the connected players would receive no frame, the chat line would still come first, and playersUnaffected() would pass. The damage would only show to the next player who joins.

A concrete input is the request welcome bad\x00welcome, which has to be refused because the text holds a zero byte. Suppose a mistake in the command kept "bad", the part before that byte, and still answered with an error. Under the present helper, both players get "Ann:still here" and the check passes. With the relay's text compared as well, the check reads "bad" where it expects the text given at the start, and fails. With the program working properly, the same request leaves the text alone and both versions pass.

To compare anything I need a known starting value. I could take a snapshot of the relay's texts in each test and compare it at the end, but every test would then have to remember to do so, and a designed text that happened to be empty would make a failure harder to read. Giving the relay three recognisable texts in init() is simpler. It happens after both players have connected, and because the setters send nothing, it cannot put a frame in front of the chat line that the helper waits for.

The comparison itself belongs in playersUnaffected(), after the chat checks. Every test that already calls the helper then gains the stronger check without being touched, and the garbage test that ends with this call is one of them. I convert the relay's strings to QByteArray before comparing, so that a failing QCOMPARE prints both values. The helper's comment has to mention the texts, since it would otherwise describe only half of what is checked.

lineBound() builds its line from a fixed "broadcast " prefix. A broadcast is a command that stores no text, so an over-long line that was cut and then run as a welcome would not be exercised at all. I make the command a column of the data. The four existing rows keep "broadcast " with their lengths and flags, so what they test is the same as before.

Three further rows cover the commands that set something: a welcome of 65537 bytes with its line feed, a host of 65537 bytes without one, and a settings line of a megabyte without one. For the welcome row the line is the 8 bytes of "welcome " followed by 65529 times 'x', because the filler is computed from command.size(). All three are marked as not accepted. The bound concerns the request line and not the command in it, so they should get the same answer as the over-long broadcasts. I add no accepted row for these commands, because the reply checked for an accepted line is probably specific to a broadcast.

Looking at the relay's strings is still one step away from what a player sees. I therefore want one test that goes the whole way: refuse a welcome, a host and a settings text on one connection, then let a new player join and look at its greeting. The zero byte is escaped in the first two requests and raw in the third, so the byte array for that request has to be extended with '\0' explicitly instead of relying on a string literal that would end there. A status request closes the batch, which gives a definite end to wait for and shows that the connection is still usable: three errors and one OK.

The order inside that test matters. playersUnaffected() has to run before the new player joins, because a join may well send the others a fresh player list, and that frame would come before the chat line. For the newcomer I look for the kept welcome and settings texts anywhere in its frames, without relying on the frame letters or on their order, and I wait for them because part of the greeting could still be on its way. Then I check that no frame contains "bad". The game host stays with the helper's direct comparison, as I would rather not assume exactly when a player without a name is told it.

The last place is the crowd. A client beyond MaxClients is told that there are too many and is closed, so any request it has already written should go unheard. The existing test counts served and refused clients, and the served ones are still connected just before crowd.clear(). That is the right moment for one more client that writes "welcome too late\n". It should read the refusal up to the end of the connection, and playersUnaffected() afterwards should still find the welcome from init().

Writing directly after connecting is safe in that case. RawControl::write() tries to send before it runs the event loop, so the server in the same process has had no chance to close the socket yet. When the server then closes with the request unread, readToEnd() treats a reset like an ordinary end, and the error text that is already queued is read first. I check the clientCount() beforehand, so that a failure there is not mistaken for a fault in the refusal. The log check above it is not disturbed, because it has already run by then.

What the tests should pin down is therefore one rule: a request that is refused, whether for its content, for its length or for lack of room, leaves the welcome, settings and host exactly as they were. Nothing in the server has to change for this, and the existing expectations all stay. I expect the program to satisfy the new checks as it stands, since its commands appear to validate a text before they hand it to the relay.

@@ -18,6 +18,15 @@
     return int(
         std::count_if(lines.begin(), lines.end(), [&](const QByteArray &line) { return line.startsWith(prefix); }));
 }
+bool anyHolds(const QList<QByteArray> &frames, const QByteArray &text)
+{
+    return std::any_of(frames.begin(), frames.end(), [&](const QByteArray &f) { return f.contains(text); });
+}
+
+// What the operator has set before the bad input comes; no rejected request may change it.
+constexpr char KeptWelcome[] = "the welcome as set";
+constexpr char KeptSettings[] = "the settings as set";
+constexpr char KeptHost[] = "the-host-as-set";
 }  // namespace
 
 class TestControlBadInput : public QObject
@@ -34,9 +43,11 @@
     void nonReadingFollowerIsDropped();
     void nonReadingClientIsPausedNotDropped();
     void crowdOfClients();
+    void laterPlayerIsGreetedAsBefore();
 
 private:
-    // Whether the players still get a chat line at once, and nothing before it.
+    // Whether the players still get a chat line at once, and nothing before it, and the relay
+    // still holds the texts init() gave it: storing one sends nothing, so no frame would tell.
     void playersUnaffected();
 
     std::unique_ptr<ControlFixture> fixture;
@@ -50,6 +61,11 @@
     QVERIFY(fixture->start());
     named = fixture->player("Ann");
     unnamed = fixture->player();
+    // Setting these sends nothing to the players connected already.
+    quellmark::TeamRelay &relay = fixture->server->relay();
+    relay.setWelcomeText(KeptWelcome);
+    relay.setSettingsText(KeptSettings);
+    relay.setGreetingHost(KeptHost);
 }
 
 void TestControlBadInput::cleanup()
@@ -64,6 +80,10 @@
     named->send(frame('m', "still here"));
     QCOMPARE(unnamed->next(), frame('m', "Ann:still here"));
     QCOMPARE(named->next(), frame('m', "Ann:still here"));
+    const quellmark::TeamRelay &relay = fixture->server->relay();
+    QCOMPARE(QByteArray::fromStdString(relay.welcomeText()), QByteArray(KeptWelcome));
+    QCOMPARE(QByteArray::fromStdString(relay.settingsText()), QByteArray(KeptSettings));
+    QCOMPARE(QByteArray::fromStdString(relay.gameHost()), QByteArray(KeptHost));
 }
 
 void TestControlBadInput::rejects_data()
@@ -107,21 +127,27 @@
 
 void TestControlBadInput::lineBound_data()
 {
+    QTest::addColumn<QByteArray>("command");
     QTest::addColumn<int>("length");  // of the line, its line feed not counted
     QTest::addColumn<bool>("newline");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("64 KiB exactly") << 65536 << true << true;
-    QTest::newRow("a byte more") << 65537 << true << false;
-    QTest::newRow("a byte more, no line feed yet") << 65537 << false << false;
-    QTest::newRow("a megabyte without a line feed") << 1024 * 1024 << false << false;
+    const QByteArray broadcast("broadcast ");
+    QTest::newRow("64 KiB exactly") << broadcast << 65536 << true << true;
+    QTest::newRow("a byte more") << broadcast << 65537 << true << false;
+    QTest::newRow("a byte more, no line feed yet") << broadcast << 65537 << false << false;
+    QTest::newRow("a megabyte without a line feed") << broadcast << 1024 * 1024 << false << false;
+    // Commands that would store what they are given: no part of it may be kept.
+    QTest::newRow("welcome a byte more") << QByteArray("welcome ") << 65537 << true << false;
+    QTest::newRow("host a byte more, no line feed yet") << QByteArray("host ") << 65537 << false << false;
+    QTest::newRow("settings of a megabyte") << QByteArray("settings ") << 1024 * 1024 << false << false;
 }
 
 void TestControlBadInput::lineBound()
 {
+    QFETCH(QByteArray, command);
     QFETCH(int, length);
     QFETCH(bool, newline);
     QFETCH(bool, accepted);
-    const QByteArray command("broadcast ");
     const QByteArray line = command + QByteArray(length - command.size(), 'x');
     RawControl client(fixture->socketPath);
     QVERIFY(client.connected);
@@ -160,6 +186,27 @@
     QCOMPARE(count(statuses, "ERROR "), lines + 1);
     QCOMPARE(count(statuses, "OK"), 1);
     playersUnaffected();
+}
+
+void TestControlBadInput::laterPlayerIsGreetedAsBefore()
+{
+    // Each text holds a zero byte, the last one raw; not even the part before it may be kept.
+    QByteArray requests("welcome bad\\x00welcome\nhost bad\\x00host\nsettings bad");
+    requests += '\0';
+    requests += "settings\nstatus\n";
+    RawControl client(fixture->socketPath);
+    QVERIFY(client.connected);
+    QVERIFY(client.write(requests));
+    QVERIFY(client.readUntil([](const QByteArray &r) { return r.endsWith("| looking\nOK\n"); }));
+    const QList<QByteArray> statuses = client.statusLines();
+    QCOMPARE(count(statuses, "ERROR "), 3);
+    QCOMPARE(count(statuses, "OK"), 1);
+    // Before anybody joins: the others may hear of that.
+    playersUnaffected();
+    const std::unique_ptr<FrameClient> later = fixture->player();
+    QTRY_VERIFY_WITH_TIMEOUT(anyHolds(later->received, KeptWelcome), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(anyHolds(later->received, KeptSettings), 10000);
+    QVERIFY(!anyHolds(later->received, "bad"));
 }
 
 void TestControlBadInput::nonReadingFollowerIsDropped()
@@ -233,6 +280,14 @@
     QCOMPARE(served, int(quellmark::ControlServer::MaxClients));
     QCOMPARE(refused, 100 - served);
     QVERIFY(fixture->logged(QStringLiteral("control socket: refused 1 client(s): 64 are connected already")));
+    // One more, with a request that would store a text: it is turned away unheard.
+    QCOMPARE(fixture->control->clientCount(), std::size_t(quellmark::ControlServer::MaxClients));
+    RawControl late(fixture->socketPath);
+    QVERIFY(late.connected);
+    QVERIFY(late.write("welcome too late\n"));
+    QVERIFY(late.readToEnd());
+    QVERIFY2(late.received.startsWith("ERROR too many control clients"), late.received);
+    playersUnaffected();
     crowd.clear();
     QTRY_COMPARE_WITH_TIMEOUT(fixture->control->clientCount(), std::size_t(0), 10000);
     QCOMPARE(fixture->ctl({"status"}).out, QByteArray("looking\n"));
